When the engine is missing or not executable, a game started from the desktop menu fails without telling the player anything useful, because only the shell's own error goes to stderr. Adding the game to the menu, or taking it out, also fails with nothing but raw tool output. In these cases the launcher should name the game, what went wrong and the file concerned, keeping today's exit statuses.

The launcher script ends in exec "$engine" "$@" "$game/config.lua" with nothing looking at the engine first. Just above it, a damaged bundle gets a proper sentence through complain, naming the game and ending in $again. If the engine itself is gone, exec fails, the shell writes its own terse line to stderr and the script ends. Someone who clicked a menu entry probably sees nothing happen at all.

The menu options have the same weakness. A failing mkdir or a failing redirection goes straight to exit 1, so the only text is whatever mkdir or the shell printed. In --remove-from-menu, a failing rm just skips the echo, and the bare exit passes on rm's status. None of these outputs says that the game was not added or not removed, and a missing "$id.desktop" looks like any other shell error, although the remedy is to unpack the game again.

I route these failures through complain, since the bundle check already speaks to the player that way. It and $again have to be defined ahead of the menu options in the script, which I should confirm when assembling it. I test the engine with -f and then -x before exec, instead of trying to report after exec has failed, because a non-interactive shell normally exits at that point. The two tests give different sentences and exit with 127 and 126, the statuses a shell conventionally uses for a program that is not found and one that cannot be executed. They come after the bundle check, so a damaged bundle is still reported first.

Take a game named My Game 2 with id my-game-2, unpacked in /home/player/my-game-2, whose tarvenholt file has been deleted. Today the start yields only the shell's "not found" line and status 127. With the tests in place the player reads "My Game 2 cannot start: its engine is missing (/home/player/my-game-2/tarvenholt)." followed by the advice in $again, and the status is still 127. If my-game-2.desktop is deleted instead, --add-to-menu today creates the applications folder and then stops at the redirection with status 1. Now it says that my-game-2.desktop is missing or unreadable, also with status 1, and stops before creating any folder.

I leave the messages of mkdir, rm and the shell on stderr, because they carry the system's reason, such as a denied permission, which the new sentences do not repeat. When writing the menu file fails, I do not delete what is at $menu_file: it may be an earlier entry that the script was merely not allowed to overwrite. A test should run the generated script with the engine absent, then present without its execute bit, and check both message and status. For the menu options, it should cover a missing desktop file, and a directory standing at $menu_file, which makes both the write and rm -f fail.

@@ -52,7 +52,14 @@
 const char* const MENU_OPTIONS = R"sh(menu_file="${XDG_DATA_HOME:-$HOME/.local/share}/applications/$id.desktop"
 case "${1:-}" in
 --add-to-menu)
-    mkdir -p "$(dirname "$menu_file")" || exit 1
+    if [ ! -r "$here/$id.desktop" ]; then
+        complain "$name cannot be added to your menu: $here/$id.desktop is missing or unreadable. $again"
+        exit 1
+    fi
+    if ! mkdir -p "$(dirname "$menu_file")"; then
+        complain "$name cannot be added to your menu: the folder of $menu_file cannot be created."
+        exit 1
+    fi
     target=$(printf '%s' "$here/$id" | sed 's/[\\"`$]/\\\\&/g; s/%/%%/g')
     icon_path=$(printf '%s' "$here/$icon" | sed 's/\\/\\\\/g')
     while IFS= read -r line; do
@@ -61,12 +68,19 @@
         Icon=*) printf 'Icon=%s\n' "$icon_path" ;;
         *) printf '%s\n' "$line" ;;
         esac
-    done <"$here/$id.desktop" >"$menu_file" || exit 1
+    done <"$here/$id.desktop" >"$menu_file" || {
+        complain "$name cannot be added to your menu: $menu_file cannot be written."
+        exit 1
+    }
     echo "$name is in your menu now ($menu_file)."
     exit 0
     ;;
 --remove-from-menu)
-    rm -f "$menu_file" && echo "$name is no longer in your menu."
+    if ! rm -f "$menu_file"; then
+        complain "$name cannot be taken out of your menu: $menu_file cannot be removed."
+        exit 1
+    fi
+    echo "$name is no longer in your menu."
     exit
     ;;
 esac
@@ -83,6 +97,15 @@
     files=$(printf '%s\n' "$failed" | sed -n 's/: FAILED.*//p' | head -n 3 | paste -sd, -)
     complain "$name cannot start: its files are damaged (${files:-bundle.sha256 is unreadable}). $again"
     exit 1
+fi
+# A failed exec would only leave the shell's own line on stderr.
+if [ ! -f "$engine" ]; then
+    complain "$name cannot start: its engine is missing ($engine). $again"
+    exit 127
+fi
+if [ ! -x "$engine" ]; then
+    complain "$name cannot start: its engine is not executable ($engine). $again"
+    exit 126
 fi
 exec "$engine" "$@" "$game/config.lua"
 )sh";
